When the GL tests cannot get an X server, `glwindowerror` only says "Xvfb did not start". It reads the same whether the program is not installed, the file named by QM_XVFB_LOG cannot be opened, or the server quits or hangs. I want the message to keep that opening and add the cause: the server could not be run, its output files could not be opened, it exited or was killed on some display, it was not ready in time, or the fork failed. A cause that no other display number can cure should end the start at once.

`openglwindow` puts "Xvfb did not start" into `glwindowerror` before it calls `xserver.start()`, and returns false with that text whatever went wrong. `NEEDGL` prints the string in its skip message, so this sentence is all that someone reading the test output gets. The cause is lost lower down: `waitready` calls `waitpid` with a null status pointer, so it learns that the child ended but not how.

The child makes this worse, because it uses `_exit(127)` both when `freopen` fails and when `execlp` returns. Even if the parent read the status, a missing Xvfb and a QM_XVFB_LOG path in a folder that does not exist would look alike. I therefore need two distinct codes as well as the status. I keep 127 for a program that could not be run, since that is also the shell's convention, and use 126 for the output files. The `getppid() != parent` exit can stay at 127, because in that case the test process is gone and does not read the status.

The status also tells me whether another attempt makes sense. `start` goes through up to 20 display numbers, which is right when a number is taken, but pointless when Xvfb is not in the path or the log file cannot be opened, since neither depends on the number. So the server record gets a `failure` text and a `retry` flag. A new `noteexit` fills both from the status, and `start` returns after the first attempt when `retry` is false. For any other exit or a signal the loop goes on as it does now.

I considered simply pointing the reader to QM_XVFB_LOG in the message. That helps only on a second run, and it says nothing when the server's own code never runs or when the log path is itself the fault. The exit status is already there for the taking, so I prefer to report it directly. The log remains useful for what the server has to say about itself.

Two failures have no exit status. If the server stays alive but never becomes ready, `waitready` uses up its 2000 tries, so I set the "not ready in time" text before that loop and let `noteexit` replace it when the child ends. If `fork` fails, `start` returns immediately, and it needs its own text so that an earlier attempt's reason is not reported in its place. I say only that the fork failed there, which is enough to separate it from the server's own failures.

Take a test process with id 1000 on a machine without Xvfb. Today the first display is 200 + 7000 % 700, which is 200, and the child exits with 127. The loop then repeats the same failure up to attempt 19 on display 447, and the result is "Xvfb did not start". With the new code the first child's 127 clears `retry`, one process is forked, and the text is "Xvfb did not start: the program Xvfb could not be run". If instead the server runs and exits with status 1 on every number, all 20 are still tried and the text ends with "it exited with status 1 on display :447".

The message keeps its old opening, so a reader or script that looks for "Xvfb did not start" still finds it, although a comparison with the whole string would no longer match. On success nothing changes for callers: `openglwindow` goes on to the SDL steps, and `glwindowerror` is set from `SDL_GetError` a few lines later. I can drop the assignment ahead of `start`, because the failing branch now sets the text itself.

This is awkward to pin down inside the suite, since the window is opened once per process and its result is kept in `windowstate`. A check would need a process of its own: one run with a PATH that has no Xvfb, and one with QM_XVFB_LOG set to a path in a missing folder. Each should expect `openglwindow` to return false with the matching cause, and the second should also find the path in the message.

@@ -25,10 +25,34 @@
 // Xvfb on a display number it picks itself, stopped when the process ends.
 struct privatexserver
 {
+    // How the child exits when it cannot become the server.
+    enum { EXITNOOUTPUT = 126, EXITNOPROGRAM = 127 };
     pid_t pid = -1;
+    std::string failure; // why the last failed attempt failed
+    bool retry = true;   // whether another display number can still help
     ~privatexserver()
     {
         if(pid > 0) { kill(pid, SIGTERM); waitpid(pid, nullptr, 0); }
+    }
+    // Keeps why the server for display n ended before it was ready. One that
+    // could not even be run would fail the same way on every display.
+    void noteexit(int n, int status)
+    {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        retry = code != EXITNOOUTPUT && code != EXITNOPROGRAM;
+        if(code == EXITNOPROGRAM) failure = "the program Xvfb could not be run";
+        else if(code == EXITNOOUTPUT)
+        {
+            failure = "could not open /dev/null";
+            const char *log = getenv("QM_XVFB_LOG");
+            if(log) failure += std::string(" or the QM_XVFB_LOG file '") + log + "'";
+        }
+        else
+        {
+            if(code >= 0) failure = "it exited with status " + std::to_string(code);
+            else failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+            failure += " on display :" + std::to_string(n);
+        }
     }
     // Our server owns display n once its lock file names it and its socket
     // takes connections; false when it died (the number was taken) or never came up.
@@ -37,9 +61,11 @@
         char lockname[64], socketname[64];
         snprintf(lockname, sizeof(lockname), "/tmp/.X%d-lock", n);
         snprintf(socketname, sizeof(socketname), "/tmp/.X11-unix/X%d", n);
+        failure = "display :" + std::to_string(n) + " was not ready in time";
         for(int tries = 0; tries < 2000; tries++)
         {
-            if(waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; return false; }
+            int status = 0;
+            if(waitpid(pid, &status, WNOHANG) == pid) { pid = -1; noteexit(n, status); return false; }
             char text[32] = "";
             FILE *f = fopen(lockname, "r");
             if(f)
@@ -73,7 +99,7 @@
             int n = 200 + (int(getpid()) * 7 + attempt * 13) % 700;
             pid_t parent = getpid();
             pid = fork();
-            if(pid < 0) return false;
+            if(pid < 0) { failure = "the fork failed"; return false; }
             if(!pid)
             {
                 // A test process that dies without its destructors (a
@@ -83,14 +109,15 @@
                 if(getppid() != parent) _exit(127);
                 // QM_XVFB_LOG names a file for the server's messages when a start fails.
                 const char *log = getenv("QM_XVFB_LOG");
-                if(!freopen("/dev/null", "w", stdout) || !freopen(log ? log : "/dev/null", "w", stderr)) _exit(127);
+                if(!freopen("/dev/null", "w", stdout) || !freopen(log ? log : "/dev/null", "w", stderr)) _exit(EXITNOOUTPUT);
                 std::string display = ":" + std::to_string(n);
                 execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset",
                        (char *)nullptr);
-                _exit(127);
+                _exit(EXITNOPROGRAM);
             }
             if(waitready(n)) return true;
             if(pid > 0) { kill(pid, SIGTERM); waitpid(pid, nullptr, 0); pid = -1; }
+            if(!retry) return false;
         }
         return false;
     }
@@ -104,8 +131,11 @@
 {
     if(windowstate) return windowstate > 0;
     windowstate = -1;
-    glwindowerror = "Xvfb did not start";
-    if(!xserver.start()) return false;
+    if(!xserver.start())
+    {
+        glwindowerror = "Xvfb did not start: " + xserver.failure;
+        return false;
+    }
     // Without the X server SDL would fall back on a text-mode driver without GL.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // llvmpipe draws on the calling thread (unless set): the GL tests run side
